The view state test checks that the user's chosen view returns after the program ends on SIGTERM and after the robot is lost. The ordinary endings are missing: the user closes the viewer's dock or the whole window while the robot keeps running. An end by SIGKILL, which no program can handle, is missing too. Please cover these cases, so that a view lost on any of these ways is noticed. Also make sure that each test starts without a saved view, because a leftover one would satisfy the wait for a new one. The existing checks must stay.

The test program has two scenarios today. In the first, the real program runs, the view keys are pressed until isViewSaved() is true, and the program gets SIGTERM. In the second, the robot is killed, the plugin disappears with it, and a viewer opened for a restarted robot must show the chosen view. Both are abrupt endings, one of the program and one of the robot.

What neither scenario exercises is the ending that a user causes most often. The host deletes a plugin when its dock is closed, when its connection is lost, or when the main window is destroyed. Only the lost connection has a test here that changes the view first and then looks for it in another viewer. A plugin that wrote its default view back while being closed normally would pass both existing tests, and the user would lose the view on every ordinary close.

I therefore want one more scenario with two data rows, one for the dock and one for the window. The robot stays alive in both, which is the real difference from the loss scenario: nothing is disconnected from outside, and the second viewer connects to the same running robot. For the dock row I remove the dock and delete the plugin, exactly as removeLost() does in its callback. For the window row I destroy the PluginDriver, whose destructor deletes the plugin before the window with its docks.

The timing of the save needs care. The first scenario shows that a running viewer gets its view into the settings' file without being closed, since the file is polled while the program still runs. It does not show how soon that happens after the key press. If the plugin delays its writes, a close directly after the change may lose it, and I do not know whether that is meant to work. So the new scenario waits for isViewSaved() before it closes anything, and then demands that the view is still there for the next viewer. That demand follows from behaviour that the tests already establish.

The loss scenario must not get that same wait. It kills the robot as soon as the viewer shows the changed view, without asking whether the file has it yet. Adding a wait there would make the check weaker, so the wait for the file belongs in the new scenario and not in the shared code that presses the keys.

For the program's end, SIGTERM alone is a narrow choice. The comment above the test says that the program has no handler for it, so it ends like after a crash. That stops being true on the day when somebody installs a handler, and the test would then quietly change its meaning or fail on the status. SIGKILL cannot be handled at all, so it keeps the crash case honest. Turning the signal into a data column costs little, because the rest of the function is the same for both rows.

With values: under the present lines the only status compared is -SIGTERM, which is -15 on Linux, because waitForEnd() returns the negative number of the signal that ended the process. With the column, the SIGTERM row still expects -15, and the SIGKILL row expects -9. If the process exits normally with status 0 instead, or does not end in time so that value_or(0) yields 0, both rows fail. The command starts with env, which replaces itself by the program, so the signal reaches the program itself and not a wrapper.

Data rows make one weakness more important. The first scenario waits with a condition that presses the keys and then returns isViewSaved(), and that function accepts the view for any robot. If a view were left in the file by an earlier row, the wait would end after the first attempt, even if the keys had not reached the viewer. init() clears the settings and calls sync(), so this should not happen, but nothing verifies it. A QVERIFY(!isViewSaved()) directly after sync() states the precondition. QtTest calls init() before every data row, and a failure there skips the row, so the check guards all scenarios at once.

The new scenario also needs the key pressing loop of the loss scenario and the final look through a fresh viewer, which both existing scenarios repeat. I would rather share these than have a third copy. chooseView() takes the driver and the viewer and returns the result of the same qWaitFor() loop with the same a_patience. isViewShownAgain() takes a port, opens another PluginDriver, docks a viewer and waits for isViewChanged() just as long. Both return bool, because QVERIFY and its relatives in a helper would only leave the helper and let the test continue.

One consequence of isViewShownAgain() is that the later driver is destroyed when the helper returns, slightly before the test function ends. In the existing scenarios nothing follows that last check, so this makes no difference to them. In the loss scenario the first driver is still alive when the second is created, as today, and its plugin is already gone.

The pair of calls that removes the dock and deletes the plugin moves into removeDock(), which the callback in removeLost() then calls. The order stays the same: first the dock leaves the window, then the plugin is deleted. After the dock row I also wait until driver->plugin() is null. Otherwise the second driver could get the same plugin object back, since loading a plugin whose object still exists returns that object, and the scenario would not test a reopened viewer.

The window row cannot make that check, since the driver itself is gone after reset(). It needs none, because the destructor of the driver deletes the plugin. This is also why the driver is held by a std::unique_ptr here, unlike in the loss scenario, where a local object suffices. The pointers viewer and dock dangle after the reset, so nothing may use them from there on, and the remaining line only needs the robot's port.

Before the keys are pressed, the new scenario repeats the preconditions of the loss scenario: the window is active, the viewer is live, and the view is not changed yet. The last one matters most. Without it, a viewer that starts with the changed view for some other reason would pass. I considered a further case in which a viewer of a different robot starts with the default view, but how saved views are assigned to robots still has to be checked, so I leave that expectation out.

@@ -43,17 +43,40 @@
     xdotool(QStringList{"key"} + viewKeys());
 }
 
+/** Changes the view of a live viewer in an active window. Returns false if it is not in time. */
+bool chooseView(PluginDriver& driver, QWidget* viewer) {
+    const QString window = QString::number(driver.window().winId());
+    return QTest::qWaitFor(
+        [&] {
+            changeView(window);
+            return isViewChanged(viewer);
+        },
+        a_patience);
+}
+
+/** Opens another viewer. Returns true if it shows the view that the keys have chosen. */
+bool isViewShownAgain(int port) {
+    PluginDriver later(pluginName());
+    QWidget* viewer = later.createWidget(port);
+    later.dock(viewer);
+    return QTest::qWaitFor([&] { return isViewChanged(viewer); }, a_patience);
+}
+
+/** Removes a dock and its plugin like the host. */
+void removeDock(PluginDriver& driver, QDockWidget* dock) {
+    driver.window().removeDockWidget(dock);
+    driver.deletePlugin();
+}
+
 /** Removes a lost viewer like the host. */
 void removeLost(PluginDriver& driver, QWidget* viewer, QDockWidget* dock) {
-    driver.onDisconnected(viewer, [&driver, dock](WidgetInterface*) {
-        driver.window().removeDockWidget(dock);
-        driver.deletePlugin();
-    });
+    driver.onDisconnected(viewer,
+                          [&driver, dock](WidgetInterface*) { removeDock(driver, dock); });
 }
 
 }  // namespace
 
-/** The view that the user has chosen, after the end of a program or of a robot. */
+/** The view that the user has chosen, after the end of a program, of a robot or of a viewer. */
 class ViewStateTest : public QObject {
     Q_OBJECT
 
@@ -61,8 +84,11 @@
     void init();
     void cleanup() { fRobot.reset(); }
 
+    void survivesTheTerminationOfTheProgram_data();
     void survivesTheTerminationOfTheProgram();
     void returnsInADockOpenedAfterTheRobotWasLost();
+    void returnsAfterTheViewerWasClosed_data();
+    void returnsAfterTheViewerWasClosed();
 
   private:
     std::unique_ptr<RobotProcess> fRobot;
@@ -74,11 +100,23 @@
     // The program reports in a dialog that it has no bus; no dialog is shown with this.
     settings.setValue(QStringLiteral("Preferences/remoteControl"), true);
     settings.sync();
+    // A view left by another test would satisfy the wait for a new one.
+    QVERIFY(!isViewSaved());
     fRobot = std::make_unique<RobotProcess>();
 }
 
-/** The program has no handler of SIGTERM, and is gone like after a crash. */
+void ViewStateTest::survivesTheTerminationOfTheProgram_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGKILL") << SIGKILL;
+}
+
+/**
+ * The program has no handler of SIGTERM, and cannot have one of SIGKILL: it is gone like after a
+ * crash.
+ */
 void ViewStateTest::survivesTheTerminationOfTheProgram() {
+    QFETCH(int, number);
     ChildProcess program({"env", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent",
                           builtFile("bin/obvista"), "--plugin", pluginName().toStdString(), "--ip",
                           RobotProcess::address(), "--port", std::to_string(fRobot->port())});
@@ -96,13 +134,10 @@
             return isViewSaved();
         },
         a_patience));
-    program.signal(SIGTERM);
-    QCOMPARE(program.waitForEnd().value_or(0), -SIGTERM);
+    program.signal(number);
+    QCOMPARE(program.waitForEnd().value_or(0), -number);
 
-    PluginDriver later(pluginName());
-    QWidget* viewer = later.createWidget(fRobot->port());
-    later.dock(viewer);
-    QTRY_VERIFY_WITH_TIMEOUT(isViewChanged(viewer), a_patience);
+    QVERIFY(isViewShownAgain(fRobot->port()));
 }
 
 void ViewStateTest::returnsInADockOpenedAfterTheRobotWasLost() {
@@ -112,23 +147,42 @@
     QVERIFY(waitForActive(&driver.window()));
     QTRY_VERIFY(isLive(viewer));
     QVERIFY(!isViewChanged(viewer));
-    const QString window = QString::number(driver.window().winId());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            changeView(window);
-            return isViewChanged(viewer);
-        },
-        a_patience));
+    QVERIFY(chooseView(driver, viewer));
 
     RobotProcess::Settings samePort;
     samePort.fPort = fRobot->port();
     fRobot->kill();
     QTRY_VERIFY_WITH_TIMEOUT(driver.plugin() == nullptr, a_patience);
     fRobot = std::make_unique<RobotProcess>(samePort);
-    PluginDriver later(pluginName());
-    QWidget* again = later.createWidget(fRobot->port());
-    later.dock(again);
-    QTRY_VERIFY_WITH_TIMEOUT(isViewChanged(again), a_patience);
+    QVERIFY(isViewShownAgain(fRobot->port()));
+}
+
+void ViewStateTest::returnsAfterTheViewerWasClosed_data() {
+    QTest::addColumn<bool>("isWindowClosed");
+    QTest::newRow("dock") << false;
+    QTest::newRow("window") << true;
+}
+
+/** The robot keeps running, and the user opens another viewer for it. */
+void ViewStateTest::returnsAfterTheViewerWasClosed() {
+    QFETCH(bool, isWindowClosed);
+    auto driver = std::make_unique<PluginDriver>(pluginName());
+    QWidget* viewer = driver->createWidget(fRobot->port());
+    QDockWidget* dock = driver->dock(viewer);
+    QVERIFY(waitForActive(&driver->window()));
+    QTRY_VERIFY(isLive(viewer));
+    QVERIFY(!isViewChanged(viewer));
+    QVERIFY(chooseView(*driver, viewer));
+    // Closing must keep what is saved; how soon a change is saved is not the subject here.
+    QTRY_VERIFY_WITH_TIMEOUT(isViewSaved(), a_patience);
+
+    if (isWindowClosed) {
+        driver.reset();
+    } else {
+        removeDock(*driver, dock);
+        QTRY_VERIFY(driver->plugin() == nullptr);
+    }
+    QVERIFY(isViewShownAgain(fRobot->port()));
 }
 
 OBVISTA_QTEST_MAIN(ViewStateTest)
